The colour variables of a library movie, bgcolor, var_fgcolor and var_bgcolor, are read as plain hexadecimal with red in the low byte. Most colour pickers give red first, with a leading '#', so a movie's author has to swap the bytes by hand, and a mistake shows up as a wrong colour rather than an error. Please let these variables also take web notation, #RRGGBB and the short #RGB, and give the colour it names. A value that starts with '#' but is not a valid colour should count as missing. Values without '#' must read as they do today.

ReadColour fetches the variable's text, passes it to ParseHexInt, masks the result to 24 bits and stores it. The stored layout has red in the low byte, so the author of a library movie has to type the digits as blue, green, red. That suits the program, but it is the reverse of what colour pickers and style sheets produce. Nothing in the text says which order was meant, so a colour pasted in the usual order is accepted and shown with red and blue exchanged.

A leading '#' does not help at present. ReadColour does not look at it, and the whole text goes to ParseHexInt. That function probably stops at the first character that is not a hexadecimal digit and returns 0, though its exact handling of '#' still has to be checked. Whatever number it returns, ReadColour reports success. In ReadTypeDescription, success also sets fgRecolor_ or bgRecolor_, so a misread value is marked for recolouring as if the author had asked for that colour.

The '#' is a good switch because it is what distinguishes web notation from a bare number. I cannot simply reverse the byte order for all values, since existing movies write plain digits with red in the low byte and must keep their colours. A separate variable for the order would be one more thing for authors to know, and it could disagree with the value beside it. Deciding from the text itself needs no new variable, and the plain branch keeps its expression as it is.

The conversion belongs inside ReadColour, because the preview background and both colours of the pair go through it. ReadDescription and ReadTypeDescription then need no new logic, and the rest of the program still receives colours with red in the low byte. A new helper, ParseWebColour, collects the digits after the '#', doubling each one for the four-character form, and requires exactly six hexadecimal digits. It passes those digits to ParseHexInt and exchanges the outer bytes. Checking the digits first means ParseHexInt gets well-formed input here, so this branch does not depend on how that function treats stray characters.

Take bgcolor set to "#336699". Today the '#' goes into ParseHexInt, and the likely outcome is 0, which is black. With the new branch the digits give 0x336699, and exchanging the outer bytes stores 0x996633, where the low byte 0x33 is the red the author wrote. The plain text "996633" gives that same value both today and afterwards. The short form "#F80" expands to FF8800 and is stored as 0x0088FF.

Malformed text needs a decision. "#12345", "#GG0000" and a lone "#" do not name a colour, and guessing at one would bring back the silent wrong result. ParseWebColour returns false for them and leaves its output alone, and ReadColour passes that on, which is what it already does for a missing variable. So bgcolor_ keeps the value it had before the call, and a side of the pair keeps its colour and stays unmarked. Refusing the whole display would be too harsh for a cosmetic variable. An eight-digit form with alpha is also treated as malformed, since the stored colour has no place for alpha.

This does change what a caller gets for texts that begin with '#', including ones that were accepted and marked before. I regard that as the purpose of the work. The comment above ReadTypeDescription says that a colour variable both sets and marks the colour, which is no longer true of a malformed one, so it has to be reworded. The comment on ReadColour and the one beside the bgcolor call need the same care, and the overview at the top of the file should mention both notations, since that is where a reader learns what a description holds.

Tests should pin down that "#336699" and "996633" give the same stored value, that upper and lower case digits agree, and that "#F80" equals "#FF8800". For the pair, a valid web value in var_fgcolor should make IsFgRecolored true, while "#12345" should leave it false with GetFgColor unchanged. A plain "FF123456" should still keep just 0x123456, which guards the branch that existing movies rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the base preloader display, a colour-pair kind of display, and the library that holds
  * displays sorted by name. A display is described by a library movie whose variables give its
- * name, natural size and colours. The project then edits its size, place, alignment and skew, and
+ * name, natural size and colours (plain hexadecimal with red in the low byte, or web notation with
+ * a leading '#'). The project then edits its size, place, alignment and skew, and
  * saves or reads them as attributes of the display element. Type hooks let a kind add its own
  * attributes, description variables and artwork changes. At build time ImportArtwork loads the
  * artwork, lets the kind adjust it, and writes it to the SWF. Library Update merges a fresh scan
@@ -78,12 +79,29 @@
 
 namespace {
 
-// A hexadecimal colour of the library movie (red in the low byte), when present.
+// A colour in web notation, red first: "#RRGGBB", or "#RGB" with each digit standing for two equal
+// ones. It is stored with red in the low byte, so "#336699" gives 0x996633. Any other text returns
+// false and leaves out unchanged.
+bool ParseWebColour(const WideString& text, uint32_t& out) {
+  if (text.empty() || text[0] != L'#') return false;
+  const size_t repeat = text.size() == 4 ? 2 : 1;
+  WideString digits;
+  for (size_t i = 1; i < text.size(); ++i) digits.append(repeat, text[i]);
+  if (digits.size() != 6) return false;
+  if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != WideString::npos) return false;
+  const uint32_t rgb = static_cast<uint32_t>(ParseHexInt(digits.c_str()));
+  out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  return true;
+}
+
+// A colour of the library movie, when present: web notation when the text starts with '#', else
+// plain hexadecimal with red in the low byte.
 bool ReadColour(const MovieVariableReader& reader, const wchar_t* name, uint32_t& out) {
-  // Masks to 24 bits, so hex text FF123456 keeps only 123456. A missing variable returns false and
-  // leaves out unchanged.
+  // A missing variable and malformed web notation both return false and leave out unchanged.
   WideString text;
   if (!reader.GetValue(name, text)) return false;
+  if (!text.empty() && text[0] == L'#') return ParseWebColour(text, out);
+  // Masks to 24 bits, so hex text FF123456 keeps only 123456.
   out = static_cast<uint32_t>(ParseHexInt(text.c_str())) & 0xFFFFFF;
   return true;
 }
@@ -105,7 +123,8 @@
   reader.GetDecimal(L"base_width", baseWidth_);
   reader.GetDecimal(L"base_height", baseHeight_);
   varAnm_ = reader.GetValue(L"var_anm", text);
-  // Every colour of a project, the preview background included, has red in the low byte.
+  // Every colour of a project, the preview background included, has red in the low byte; ReadColour
+  // brings web notation into that order. Malformed web notation leaves the white set above.
   ReadColour(reader, L"bgcolor", bgcolor_);
   width_ = baseWidth_;
   height_ = baseHeight_;
@@ -301,7 +320,8 @@
 }
 
 // A colour variable in the description both sets the colour and marks it for recolouring; only
-// marked colours are applied to the artwork.
+// marked colours are applied to the artwork. Malformed web notation, such as "#12345", counts as a
+// missing variable: the colour keeps its value and is not marked.
 void ColorPairDisplay::ReadTypeDescription(const MovieVariableReader& reader) {
   if (ReadColour(reader, L"var_fgcolor", fgColor_)) fgRecolor_ = true;
   if (ReadColour(reader, L"var_bgcolor", bgColor_)) bgRecolor_ = true;
